When the SPI controller times out while a word is being sent to the AD5683 or the ADF4002, the functions that program these chips still return 0, so a setting that was never completed looks applied. They should return the transfer's error code instead. Programming the ADF4002 should also stop at the first word that fails, not send the remaining latches. Successful transfers must send the same words and return 0 as now.

`_spi_write24` splits a word into three bytes, hands them to `_spi_read` and then returns 0 whatever came back. `_spi_read` is declared to return 0, or -110 when the controller never reports a byte done, so the failure is known one level down and is lost here. The functions above repeat the pattern: `_auxdac_update_register`, `_auxdac_pd_register` and `_adf4002_config` all call `_spi_write24` as a bare statement and end in `return 0`. All three have an `int` result that cannot report a failed transfer.

Take `_auxdac_update_register` with `mv` = 1650. The code is 0x8000 and the word is 0x380000. If the controller hangs on the first byte, the caller gets 0 today, exactly as if the DAC had taken the new voltage. With the result passed through, the caller gets -110. The existing -1 for a value above `kAuxdacFullScaleMv` keeps its meaning, because that check returns before any transfer. The two codes then differ usefully: -1 means that nothing was sent, while -110 leaves the state of the output uncertain. I want a comment to say so.

The fix starts in `_spi_write24`, which can simply return what `_spi_read` returns. The two DAC functions send one word each, so they return that result directly. I prefer passing the code on unchanged to mapping it to -1, since -1 already means a rejected voltage in `_auxdac_update_register`. Retrying inside `_spi_write24` is another option, but it would hide a stuck controller and lengthen the wait, and the caller is better placed to decide on that.

`_adf4002_config` needs a decision because it sends four words in a fixed order: initialization, function, R, N. I could send all four and report the first error, but a counter loaded after a lost function latch would run under a setting that never arrived. Each further word on a dead controller probably also costs another full poll timeout. So I stop at the first failure and return its code. With `internal` = 1, `ncount` = 10 and `rcount` = 4, the words are 0x1F8193, 0x1F8192, 0x10 and 0xA01. If the second one times out, the present code still sends 0x10 and 0xA01 and returns 0, whereas the new code sends neither and returns -110. Putting the words in an array and looping over them keeps the order visible and needs only one check. A failure between R and N can still leave the counters mismatched, but now the caller learns of it.

The bring-up and interrupt code calls these functions as plain statements, so it compiles unchanged, and on a healthy bus it sees the same words in the same order. The only difference it meets is the shorter ADF4002 sequence after a timeout. Tests should pin down -110 from each of the four functions on a controller that never finishes a byte, and a single attempted word from `_adf4002_config` in that case. They should also check that a working bus still gives 0 and all four ADF4002 words.

@@ -94,13 +94,15 @@
     return rc;
 }
 
-// Sends the most significant byte first; the bytes clocked in are dropped.
+// Sends the most significant byte first; the bytes clocked in are dropped. Returns the result of
+// the transfer, so a timeout reaches the caller.
 int _spi_write24(const spi_record *spi, uint32_t word) {
     uint8_t b[3] = {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
-    _spi_read(spi, b, 3);
-    return 0;
-}
-
+    return _spi_read(spi, b, 3);
+}
+
+// -1 means that nothing was sent. After a timeout the word may or may not have taken effect, so the
+// output voltage is uncertain.
 int _auxdac_update_register(const spi_record *spi, uint32_t mv) {
     if (mv > kAuxdacFullScaleMv) {
         TLOG(LOG_ERROR, "auxdac setting value error!\n");
@@ -112,25 +114,31 @@
     TLOG(LOG_DEBUG, "auxdac %d\n", static_cast<int>(code));
     // The top four bits are the command and the code sits in bits 4 to 19: code 0x8000 gives
     // 0x380000.
-    _spi_write24(spi, 0x300000u | ((code << 4) & 0xFFFF0u));
-    return 0;
+    return _spi_write24(spi, 0x300000u | ((code << 4) & 0xFFFF0u));
 }
 
 // Nonzero sets bits 17 and 18, the AD5683's power-down pair, which puts its output in three-state;
 // zero selects normal operation.
 int _auxdac_pd_register(const spi_record *spi, uint32_t three_state) {
-    _spi_write24(spi, three_state ? 0x460000u : 0x400000u);
-    return 0;
+    return _spi_write24(spi, three_state ? 0x460000u : 0x400000u);
 }
 
 // The two lowest bits address the latch: 3 initialization, 2 function, 0 R, 1 N, written in that
 // order. internal sets bit 8, which three-states the charge pump and leaves the VCXO to the DAC. R
 // = 1 is sent as 0x4, N = 4 as 0x401.
 int _adf4002_config(const spi_record *spi, uint32_t internal, uint16_t ncount, uint16_t rcount) {
-    _spi_write24(spi, internal ? 0x1F8193u : 0x1F8093u);
-    _spi_write24(spi, internal ? 0x1F8192u : 0x1F8092u);
-    _spi_write24(spi, (uint32_t{rcount} & kAdf4002MaxR) << 2);
-    _spi_write24(spi, ((uint32_t{ncount} & kAdf4002MaxN) << 8) | 1u);
+    const std::array<uint32_t, 4> words{
+        internal ? 0x1F8193u : 0x1F8093u,
+        internal ? 0x1F8192u : 0x1F8092u,
+        (uint32_t{rcount} & kAdf4002MaxR) << 2,
+        ((uint32_t{ncount} & kAdf4002MaxN) << 8) | 1u,
+    };
+    // The first failure ends the sequence: the counters must not be loaded under a function latch
+    // that never arrived.
+    for (const uint32_t word : words) {
+        const int rc = _spi_write24(spi, word);
+        if (rc != 0) return rc;
+    }
     return 0;
 }
 
